The media session falls behind the play queue. When a song is added or removed, or the play mode changes while playback simply carries on, the session keeps its old skip buttons, queue index, repeat mode and shuffle mode until some later player event refreshes them. A user may see no next button although a next song now exists. The session should follow the changes the queue announces, without being signalled again when nothing it shows of the queue has changed. After a stop, it should offer play rather than pause.

The session state mixes two sources. Processing state, playing, position and speed come from the current output, while queueIndex, repeatMode, shuffleMode and most of controls come from the queue. publishPlaybackState builds both at once, but the handler starts it from player signals such as playState and playing. Those fire when the output does something, and not when somebody edits the queue or picks another play mode during a song.

So the queue's part of m_state is only as fresh as the last player event. If the song is long, the session can be wrong for minutes. The skip buttons are the worst of it, because they are what the user presses: a missing skipToNext hides a song that is really there, and a leftover one offers a song that is gone.

Take a queue of two songs with currentIndex 1, loop mode off, play mode all, online and playing. nextIndex gives none at the last position and previousIndex gives 0, so controls is skipToPrevious, pause. Now a third song is inserted at position 2. With the present lines nothing runs, and controls stays skipToPrevious, pause until the output posts something. With the new lines the queue event finds that nextIndex is 2, and controls becomes skipToPrevious, pause, skipToNext straight away.

The second example is a switch from all to shuffle during a song. Today the session goes on showing repeatMode all and shuffleMode none. With the change, the queue event leads to repeatMode none and shuffleMode all, plus whatever queueIndex the new order gives the current song. The mapping itself stays as it is; only the moment at which it is applied changes.

The event to listen to is the queue signal on the queue manager's own PlayerEvents. The app-wide stream that the constructor already uses is documented with audioInfo, playState, duration and playing among its signals, but queue is not named there, so I don't want to depend on its being reposted. The queue manager's stream is documented to carry it. Inserting, removing and changing the mode probably each end in a queue event posted after the new state is installed; that is worth checking in the queue manager before relying on it.

The obvious solution is to connect that signal to the existing publish lambda and stop there. That would be too noisy. The position takes part in the comparison in publishState, so during playback practically every queue event would count as a new state, even one that changes nothing the session shows. Appending ten songs one at a time behind a song that already has a successor would signal the session up to ten times for nothing but a moved position.

The opposite shortcut is to copy m_state, refresh the queue's fields in the copy and publish it. That is quiet when nothing changes, but it is wrong when something does. The copy still holds the updatePosition of the last publication, which may be a minute old. A listener that treats the position as current when it is signalled would jump back. I therefore use the copy only as a probe: if it differs from m_state, the normal publication runs and reads the position from the output again.

For the probe and the publication to agree, both have to derive the queue's fields in exactly the same way. That is why I move that part out of publishPlaybackState into file-local functions: repeatModeOf for the mode, sessionControls for the buttons and applyQueue for all four fields. They are free functions in an anonymous namespace because they need nothing of the handler beyond the arguments, and the class declaration can stay as it is. publishPlaybackState then fills in the output's fields and calls applyQueue.

The order inside publishPlaybackState matters. applyQueue picks pause or play from state.playing, so it has to run after the output's fields are set. In the probe, state.playing is the value already published, so the play or pause button cannot cause a difference by itself. Only a real change of the queue, or of the navigation rules since the last publication, makes the probe differ.

stop needs a small correction for the same reason. It copies m_state, sets processingState to idle and playing to false, and leaves controls alone. If the output has not led to a fresh publication by then, the session says it is not playing and still offers pause. Beyond the contradiction on screen, the next probe would rebuild controls with play and take an untouched queue for a changed one. stop therefore rebuilds controls through sessionControls with playing false.

I keep stop to that one extra field and do not call applyQueue there. If nothing has been published yet, m_state has repeatMode none, and applyQueue would turn it into all and cause a signal on a stop without any queue. With sessionControls alone, a missing queue gives an empty list, the state equals the default, and publishState stays silent as it does today. The comment that speaks of just these two fields has to be corrected as well.

The remaining edge cases follow from the same functions. An emptied queue gives no buttons, so removing the last song clears them, while seek remains in systemActions. Inserting a song before the current one moves currentIndex, so queueIndex differs and the state is published even though the buttons look the same. Before the first publication the default state differs from any queue, so the first queue event publishes. The listener ignores the list in the signal and reads state() instead, which avoids keeping a copy that the next change to the queue would have to detach from.

One visible consequence is that a queue change that does count now goes through the whole of publishPlaybackState, so the window title and the status bar are refreshed with it. That fits, because they are meant to follow each such publication regardless of the comparison. The media player service reaches the handler through click, which is untouched, and tests that call publishPlaybackState directly get the same fields as before for the same queue and output.

A test should start with two songs, the second one current and loop mode off, publish once, and then insert a third song at the end. It should expect skipToNext in controls and exactly one playbackStateChanged. Another insert at the end should then produce no further signal, even if a fake output reports a later position. Further cases should switch to shuffle and check both mode fields, remove the following song and see skipToNext disappear, and stop a fake output that posts no events and expect play in controls where pause was.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the player into the system's media session and carries the session's commands back to
  * the player. Player events build a complete new state or item, which is compared with the one
- * held in m_state or m_item and signalled only when it differs. Commands look up the current
+ * held in m_state or m_item and signalled only when it differs. A queue event does the same for
+ * the state, but only if the queue's part of it has changed. Commands look up the current
  * output when they run and skip the output call if there is none; stop and setSpeed also publish a
  * state themselves. A command that uses the handler after a co_await checks a QPointer first,
  * because the handler may be gone by then.
@@ -22,6 +23,54 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shuffle is reported through shuffleMode alone, with repeat set to none. Apart from one and
+// shuffle, a mode is shown as repeating the whole queue.
+MediaRepeatMode repeatModeOf(PlayMode mode)
+{
+    switch (mode) {
+    case PlayMode::one:
+        return MediaRepeatMode::one;
+    case PlayMode::shuffle:
+        return MediaRepeatMode::none;
+    case PlayMode::all:
+        break;
+    }
+    return MediaRepeatMode::all;
+}
+
+// The order of the appends is the display order. While playing, with a next song but no previous
+// one, the buttons are pause and skipToNext. An empty queue shows no buttons, though seek stays a
+// system action.
+QList<MediaAction> sessionControls(const std::optional<QueueState> &queue, bool playing)
+{
+    QList<MediaAction> controls;
+    if (!queue || queue->items.isEmpty())
+        return controls;
+    const NavigationRules rules = queueNavigationRules();
+    if (queue->previousIndex(rules))
+        controls.append(MediaAction::skipToPrevious);
+    controls.append(playing ? MediaAction::pause : MediaAction::play);
+    if (queue->nextIndex(rules))
+        controls.append(MediaAction::skipToNext);
+    return controls;
+}
+
+// Sets the fields that come from the queue and leaves those of the output alone. state.playing
+// must be set already, since it decides between pause and play. Without a queue the mode counts as
+// PlayMode::all.
+void applyQueue(MediaPlaybackState &state, const std::optional<QueueState> &queue)
+{
+    const PlayMode mode = queue ? queue->playMode : PlayMode::all;
+    state.queueIndex = queue ? queue->currentIndex : std::nullopt;
+    state.repeatMode = repeatModeOf(mode);
+    state.shuffleMode = mode == PlayMode::shuffle ? MediaShuffleMode::all : MediaShuffleMode::none;
+    state.controls = sessionControls(queue, state.playing);
+}
+
+} // namespace
 
 MediaItem mediaItemFromQueueItem(const QueueItem &item)
 {
@@ -48,6 +97,15 @@
     const auto publish = [this] { fireAndForget(publishPlaybackState(), u"更新播放状态失败："_s); };
     connect(&events, &PlayerEvents::playState, this, publish);
     connect(&events, &PlayerEvents::playing, this, publish);
+    // An edited queue or a new play mode changes the buttons and modes while the output plays on
+    // and posts nothing. The copy only tells whether the session would show a difference; its
+    // position is that of the last publication, so a real change is published from the output anew.
+    connect(&m_manager.queueManager().events(), &PlayerEvents::queue, this, [this, publish] {
+        MediaPlaybackState refreshed = m_state;
+        applyQueue(refreshed, m_manager.queueManager().state());
+        if (refreshed != m_state)
+            publish();
+    });
     connect(&events, &PlayerEvents::duration, this, [this](PlayerDuration duration) {
         if (!m_item)
             return;
@@ -76,7 +134,7 @@
 }
 
 // The position is part of the comparison, so a state that differs only in updatePosition is still
-// signalled.
+// signalled. The queue listener makes its own comparison first for that reason.
 void AppAudioHandler::publishState(MediaPlaybackState state)
 {
     if (m_state == state)
@@ -85,12 +143,10 @@
     Q_EMIT playbackStateChanged();
 }
 
-// Without an output the state is idle, not playing, at position zero and speed 1.0; without a
-// queue the mode counts as PlayMode::all.
+// Without an output the state is idle, not playing, at position zero and speed 1.0; the queue's
+// fields are set by applyQueue.
 QCoro::Task<> AppAudioHandler::publishPlaybackState()
 {
-    const std::optional<QueueState> &queue = m_manager.queueManager().state();
-    const PlayMode mode = queue ? queue->playMode : PlayMode::all;
     const Player *output = m_manager.playerFor();
 
     MediaPlaybackState state;
@@ -99,25 +155,9 @@
     state.updatePosition =
         output ? output->position().value_or(PlayerDuration(0)) : PlayerDuration(0);
     state.speed = output ? output->speed() : 1.0;
-    state.queueIndex = queue ? queue->currentIndex : std::nullopt;
-    // Shuffle is reported through shuffleMode alone, with repeat set to none. Apart from one and
-    // shuffle, a mode is shown as repeating the whole queue.
-    state.repeatMode = mode == PlayMode::one       ? MediaRepeatMode::one
-                       : mode == PlayMode::shuffle ? MediaRepeatMode::none
-                                                   : MediaRepeatMode::all;
-    state.shuffleMode = mode == PlayMode::shuffle ? MediaShuffleMode::all : MediaShuffleMode::none;
     state.systemActions = {MediaAction::seek};
-    // The order of the appends is the display order. While playing, with a next song but no
-    // previous one, the buttons are pause and skipToNext. An empty queue shows no buttons, though
-    // seek stays a system action.
-    if (queue && !queue->items.isEmpty()) {
-        const NavigationRules rules = queueNavigationRules();
-        if (queue->previousIndex(rules))
-            state.controls.append(MediaAction::skipToPrevious);
-        state.controls.append(state.playing ? MediaAction::pause : MediaAction::play);
-        if (queue->nextIndex(rules))
-            state.controls.append(MediaAction::skipToNext);
-    }
+    // After the output's fields, since the buttons depend on state.playing.
+    applyQueue(state, m_manager.queueManager().state());
     publishState(std::move(state));
     // Called even when publishState found nothing new, so the title and status bar don't depend on
     // that comparison.
@@ -186,10 +226,12 @@
     if (!self)
         co_return;
     // Copied after the await, so that anything published while the output was stopping is kept and
-    // just these two fields change.
+    // just these three fields change. The buttons go with playing: a stopped session offers play,
+    // also when the output has posted nothing about the stop.
     MediaPlaybackState stopped = m_state;
     stopped.processingState = PlayerProcessingState::idle;
     stopped.playing = false;
+    stopped.controls = sessionControls(m_manager.queueManager().state(), stopped.playing);
     publishState(std::move(stopped));
 }
 
